The simulated-group tests that fork sender processes handle a helper's failure badly. If the first of two concurrent senders ends before its halfway pause, the process that started it keeps waiting until it is killed after two minutes, and nothing says how the sender ended. A failed fork there is not noticed either, and a helper waiting for its go-ahead can outlive a parent that died. A run whose first sender ends early should stop promptly and report how that sender ended, failed forks should be reported as such, and waiting helpers should end with their parent. Cover the early end with a test.

The trouble is in how twoSenders uses its two pipes. It forks sender A, then reads one byte from half[0] and exits with 7 if the read does not return 1. That check is meant to catch a sender A that ends before it reports its pause. It cannot do so, because twoSenders still holds half[1] itself. A pipe gives end of file only when the last write end is closed, so with A gone the read simply blocks.

Take a sender A that cannot make its own /dev/shm and leaves with _exit(5). Under the present lines its copy of half[1] closes, the copy in twoSenders stays open, and the read waits. The test that forked twoSenders reaps it with a bound of 120000 ms, so the outcome is a kill after two minutes and the message "killed after 120 s". The exit status 5, which would explain the failure, is lost. With half[1] closed in twoSenders right after the fork, the same read returns 0 as soon as A is gone, and the process can reap A, print "exit 5" and leave with 7.

The same mistake exists in the other direction. A inherits resume[1] along with resume[0], and it probably blocks reading resume[0] at its pause. If twoSenders leaves with 8 because truncate failed, or is killed, A still holds a write end of the pipe it is reading and never sees end of file. It then stays behind as an orphan. The child in TwoProcessesAtTheSameMomentKeepTheirGroupsApart has the same flaw: it reads go[0] while holding go[1], so a parent that dies before its write leaves that child waiting for good.

The remedy is for each process to close the write end of a pipe that it only reads. A closes resume[1], and also half[0], which it has no use for. B closes resume[1] as well, since otherwise A would see the end of its starter only after B had finished too. The child of the other test closes go[1] before it reads.

I considered a poll with a timeout in front of each read. It would bound the wait, but it would need a limit chosen for slow machines, it would still delay the report, and it would keep an orphan whose parent is dead waiting until that limit. End of file on the pipe already carries the right information at the right moment, so closing descriptors is both smaller and more exact.

One read end stays open on purpose. If twoSenders closed resume[0], writing the resume byte to an A that was killed during its pause would raise SIGPIPE and end twoSenders before it could say anything. With its own copy of resume[0] open, the write succeeds and the reap afterwards shows A's signal. For the same reason the parent of the other test writes before it closes go[0].

Failed forks need attention as well. twoSenders compares a and b with 0 only, and GroupIdsOfTwoProcessesNeedNoSharedFile does the same with its pid. The helper hvqmReap returns its status when waitpid gives back the pid it was asked for. For a pid of -1 in a process without other children, waitpid returns -1, which matches, and the status is still 0. So a failed fork of B counts as a sender that succeeded, and the test then complains about missing groups rather than about fork. A failed fork of A is worse, because the read blocks as described above. I check a and b against negative values and put ASSERT_GT(pid, 0) behind the fork in the test.

Leaving twoSenders while A is paused should not leave A running behind the test. Three exits need the same steps: no word from A, a failed truncate, and a failed fork of B. A small lambda, giveUp, closes half[0] and resume[1], reaps A, prints the cause with hvqmEnded's description of A, and exits with the given code. At each of these points A has either ended or is about to meet end of file on resume[0], so the reap should be short. The failed fork of A stays outside the lambda, since there is no process to reap.

A failed write of the resume byte is different, because B is already running by then. Exiting with 9 at once would leave both senders unreaped. Instead I report the write error with perror and close resume[1]. A then finds its pipe closed and probably ends with a failure status, and the existing reaps of A and B and the message after them do the rest. The run still ends as a failure, with exit 1 in place of 9, and nothing around these lines depends on the 9.

In the two-process test the write is checked by an ASSERT_EQ that returns from the test before the child is reaped. I keep the result in a variable, close both ends, reap the child, and assert only then. The status check becomes a comparison with 0, which is as strict as the present WIFEXITED and WEXITSTATUS pair, and its message becomes hvqmEnded's text instead of a raw number.

The early end deserves a test of its own, and there is a deterministic way to get one. With groups equal to 0, sender A has no group to send and so should never reach the pause that groups / 2 asks for; it simply ends. Under the present lines twoSenders(dir, kRemoved, 0) blocks in the read until it is killed. Under the new ones it prints that A ended with exit 0 and leaves with 7. The test expects "exit 7" and an empty G.Q, and it skips on 77, as the existing test does where no mount namespace may be made.

For healthy runs nothing about the order of sends changes. A sends its first half, the stamp file is treated according to stamp, B is forked, and A gets its byte. The comment above twoSenders lists the exit codes a reader needs, so it has to name the 7 that the new test relies on.

@@ -199,6 +199,7 @@
     ASSERT_EQ(0, pipe(go));
     pid_t pid = fork(); // before any group: the child starts from what the parent knew then
     if (pid == 0) {
+        close(go[1]); // so that the read ends when the parent does
         char byte;
         if (read(go[0], &byte, 1) != 1) _exit(1);
         ChildSender k(dir);
@@ -207,10 +208,11 @@
     }
     ASSERT_GT(pid, 0);
     sendAs(snd, "A1", 3);
-    ASSERT_EQ(1, write(go[1], "g", 1));
+    bool told = write(go[1], "g", 1) == 1;
+    close(go[0]), close(go[1]); // a child that was not told ends now, and is reaped as well
     int ws = hvqmReap(pid, 60000);
-    close(go[0]), close(go[1]);
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+    ASSERT_TRUE(told);
+    ASSERT_EQ(0, ws) << hvqmEnded(ws, 60000);
     sendAs(snd, "A2", 1);
     sendAs(snd, "A3", 5);
     EXPECT_EQ("A1/3 A2/1 A3/5 B1/3 B2/1 B3/5 ", all(rcv, plain));
@@ -244,8 +246,9 @@
 
 // In a process of its own, with a /dev/shm of its own: sender A sends its first groups; the
 // stamp file is then removed or cut short, or left (each sender then has a /dev/shm of its
-// own); A sends the rest while B sends all of its groups. Exit 0 when both senders did, 77
-// when no /dev/shm of its own can be made.
+// own); A sends the rest while B sends all of its groups. Exit 0 when both senders did, 7
+// when A ended before it paused, 77 when no /dev/shm of its own can be made. Each process
+// closes the write end of a pipe it only reads: its read then ends when the other side does.
 [[noreturn]] void twoSenders(const std::string& dir, Stamp stamp, int groups) {
     if (!ownShm()) _exit(77);
     std::string file = "/dev/shm/klt.unique." + std::to_string(getuid());
@@ -253,20 +256,37 @@
     int half[2], resume[2];
     if (pipe(half) != 0 || pipe(resume) != 0) _exit(4);
     pid_t a = fork();
+    if (a < 0) {
+        perror("fork of sender A");
+        _exit(6);
+    }
     if (a == 0) {
+        close(half[0]), close(resume[1]);
         if (stamp == kOwnEach && !ownShm()) _exit(5);
         sendGroups(dir, 'A', groups, groups / 2, half[1], resume[0]);
     }
+    close(half[1]); // resume[0] stays open: a write to an A that was killed raises no SIGPIPE
+    // Ends the run before B sends: an A that pauses finds its pipe closed, and is reaped.
+    auto giveUp = [&](const char* what, int code) {
+        close(half[0]), close(resume[1]);
+        int ended = hvqmReap(a, 60000);
+        fprintf(stderr, "%s; sender A: %s\n", what, hvqmEnded(ended, 60000).c_str());
+        _exit(code);
+    };
     char byte = 0;
-    if (read(half[0], &byte, 1) != 1) _exit(7);
+    if (read(half[0], &byte, 1) != 1) giveUp("sender A did not pause", 7);
     if (stamp == kRemoved) unlink(file.c_str());
-    if (stamp == kCutShort && truncate(file.c_str(), 0) != 0) _exit(8);
+    if (stamp == kCutShort && truncate(file.c_str(), 0) != 0)
+        giveUp("the stamp file cannot be cut short", 8);
     pid_t b = fork();
+    if (b < 0) giveUp("sender B cannot be forked", 6);
     if (b == 0) {
+        close(resume[1]);
         if (stamp == kOwnEach && !ownShm()) _exit(5);
         sendGroups(dir, 'B', groups);
     }
-    if (write(resume[1], "r", 1) != 1) _exit(9);
+    if (write(resume[1], "r", 1) != 1) perror("resuming sender A");
+    close(resume[1]); // an A that was not resumed ends now, and fails the run below
     int wa = hvqmReap(a, 60000), wb = hvqmReap(b, 60000);
     if (wa != 0 || wb != 0)
         fprintf(stderr, "sender A: %s, B: %s\n", hvqmEnded(wa, 60000).c_str(),
@@ -286,6 +306,7 @@
         SCOPED_TRACE(stamp);
         pid_t pid = fork();
         if (pid == 0) twoSenders(dir, stamp, kGroups);
+        ASSERT_GT(pid, 0);
         int ws = hvqmReap(pid, 120000);
         if (WIFEXITED(ws) && WEXITSTATUS(ws) == 77)
             GTEST_SKIP() << "no mount namespace of its own may be made here";
@@ -312,6 +333,20 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(want, got);
     }
+}
+
+// A sender A that ends before it pauses (it has no group to send) ends the run of the two
+// senders at once: the process that waits for its word does not wait until it is killed.
+TEST_F(SimGroups, SenderThatEndsBeforeItsPauseEndsTheRun) {
+    platform(1);
+    pid_t pid = fork();
+    if (pid == 0) twoSenders(dir, kRemoved, 0);
+    ASSERT_GT(pid, 0);
+    int ws = hvqmReap(pid, 60000);
+    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 77)
+        GTEST_SKIP() << "no mount namespace of its own may be made here";
+    EXPECT_EQ("exit 7", hvqmEnded(ws, 60000));
+    EXPECT_EQ(0, depth("G.Q"));
 }
 
 // A group's message whose put fails (a full queue) is not counted: sent again, it takes its
